The operator tests barely pin down real division by zero. They accept an infinity of either sign, and they check the result kind in one of the three cases. The shared checking helper cannot express an expected NaN at all. Let that helper accept NaN as an expected value, and have the division tests state kind and signed value, negative operands and negative zero included.

`Check` compares the result kind and then one payload field, chosen by the expected kind. For real numbers that comparison is `EXPECT_EQ(r.val, e.number)`, which can never succeed when NaN is expected, and the comment above the function says so. As a consequence, the real divisions by zero in the division test go around the helper and use `std::isinf` and `std::isnan` on `r.val` directly.

Those direct checks are weaker than they look. `std::isinf` is true for both infinities, so if `1.0 / 0.0` gave negative infinity, the present lines would still pass. The two `RValue_Div_VV` cases also never look at the kind. The test reads `r.val` there without having confirmed that the result is a real number. Only the case with `seven` on the left checks for `KIND_NUMBER`.

I want `Check` to treat an expected NaN as its own case: if `e.number` is NaN, `r.val` has to be NaN too, and otherwise the equality stays as it is. The decision rests on the expected value, so an unexpected NaN in the result still fails the ordinary comparison. Infinities need no branch, because equality already tells positive from negative. A separate helper for NaN would also work, but it would repeat the kind check and split one table of expectations into two styles. The new branch has to sit after the two integer branches, so that `number` is consulted only for kinds that use it. I also print the actual value in that branch, because a failed `EXPECT_TRUE` would otherwise say only that the condition was false.

With NaN accepted, the division cases become ordinary `Check` calls. For `1.0 / 0.0` the old check asks for some infinity, while the new one asks for `KIND_NUMBER` and positive infinity. For `0.0 / 0.0` the old check asks for a NaN, and the new one asks for a NaN of kind `KIND_NUMBER`. I add `-1.0 / 0.0` and `1.0 / -0.0`, which both give negative infinity, and `-1.0 / -0.0`, which gives positive infinity. The two cases with a negative zero matter because a divisor that lost its sign on the way would show up only there. An int32 left operand with a real divisor gets the same treatment: 7 gives positive infinity, -1 gives negative infinity and 0 gives NaN.

These expectations follow from IEEE division, which the present comment already names as the rule, and from the operators header, which reserves the divide-by-zero error for integer division. The final `EXPECT_TRUE(Errors().empty())` therefore stays at the end and covers the added cases as well. `NAN` and `INFINITY` come from the standard `<cmath>` header, which also provides the `std::isnan` used here. The comment above `Check` has to change with the function, since its statement about NaN would otherwise be false.

@@ -19,7 +19,8 @@
 
 // Picks the field to compare by the expected kind, not the actual one, so after a kind mismatch
 // the value check may fail too. Booleans are compared as doubles, because their value sits in val.
-// A NaN cannot be checked here, since it never equals itself.
+// An expected NaN is met by any NaN, since it never equals itself; an expected infinity has to
+// match in sign too.
 void Check(const RValue& r, const Expect& e, const char* what)
 {
     EXPECT_EQ(RValue_Kind(&r), e.kind) << what;
@@ -27,6 +28,8 @@
         EXPECT_EQ(r.v32, e.integer) << what;
     } else if (e.kind == KIND_INT64) {
         EXPECT_EQ(r.v64, e.integer) << what;
+    } else if (std::isnan(e.number)) {
+        EXPECT_TRUE(std::isnan(r.val)) << what << " gave " << r.val;
     } else {
         EXPECT_EQ(r.val, e.number) << what;
     }
@@ -180,17 +183,19 @@
     Check(*RValue_Div_VV(&r, &min64, &minus1_64), {KIND_INT64, 0, INT64_MIN}, "INT64_MIN / -1L");
     Check(*RValue_Div_VV(&r, &min32, &minus1_64), {KIND_INT64, 0, 2147483648LL}, "INT_MIN / -1L");
     EXPECT_TRUE(Errors().empty());
-    // Real division by zero is IEEE.
-    RValue one = Num(1), zero = Num(0);
-    RValue_Div_VV(&r, &one, &zero);
-    EXPECT_TRUE(std::isinf(r.val));
-    RValue_Div_VV(&r, &zero, &zero);
-    EXPECT_TRUE(std::isnan(r.val));
+    // Real division by zero is IEEE: the signs of both operands, that of a zero included, decide
+    // the sign of the infinity, and zero by zero is NaN.
+    RValue one = Num(1), minusOne = Num(-1), zero = Num(0), minusZero = Num(-0.0);
+    Check(*RValue_Div_VV(&r, &one, &zero), {KIND_NUMBER, INFINITY, 0}, "1.0 / 0.0");
+    Check(*RValue_Div_VV(&r, &minusOne, &zero), {KIND_NUMBER, -INFINITY, 0}, "-1.0 / 0.0");
+    Check(*RValue_Div_VV(&r, &one, &minusZero), {KIND_NUMBER, -INFINITY, 0}, "1.0 / -0.0");
+    Check(*RValue_Div_VV(&r, &minusOne, &minusZero), {KIND_NUMBER, INFINITY, 0}, "-1.0 / -0.0");
+    Check(*RValue_Div_VV(&r, &zero, &zero), {KIND_NUMBER, NAN, 0}, "0.0 / 0.0");
     // A real divisor makes this a real division, even with an int32 on the left: the result is
-    // infinite and no error is raised.
-    RValue_Div_VD(&r, &seven, 0);
-    EXPECT_EQ(RValue_Kind(&r), KIND_NUMBER);
-    EXPECT_TRUE(std::isinf(r.val));
+    // infinite, or NaN for a zero on the left, and no error is raised.
+    Check(*RValue_Div_VD(&r, &seven, 0), {KIND_NUMBER, INFINITY, 0}, "int 7 / 0.0");
+    Check(*RValue_Div_VD(&r, &minus1, 0), {KIND_NUMBER, -INFINITY, 0}, "int -1 / 0.0");
+    Check(*RValue_Div_VD(&r, &zero32, 0), {KIND_NUMBER, NAN, 0}, "int 0 / 0.0");
     EXPECT_TRUE(Errors().empty());
 }
 
